Some system texts are lost merely because of their length or because they change while being read. GetTempPath fails for a folder longer than MAX_PATH. GetEnvironmentPath and GetEnvironmentVariable treat a variable that grows during the read as unset, and a short path name that grows likewise gives way to the spelling with "?". TimeSeparator and FormatLongTime fall back to fixed formats when the regional text exceeds a small buffer. These functions should return the whole text in such cases, because callers take the failure to mean that the value does not exist. Unset and empty values must keep their present results.

The functions here all ask Windows for a text whose length is not known beforehand, yet they handle that in several ways. GetModuleFileName loops with a growing buffer. GetEnvironmentPath, GetEnvironmentVariable and the short-name branch of SpellPath measure first and then fetch. GetTempPath, TimeSeparator and FormatLongTime use an array of fixed size. Only the loop in GetModuleFileName copes with every length and with a text that grows during the read, and the others can report a failure where the system has a perfectly good answer.

GetTempPath is the plainest case. It passes a buffer of MAX_PATH + 1 characters and returns false when N is greater than MAX_PATH. For a temp folder of 300 characters, GetTempPathW returns 301, the size it needs, and the function gives up. The declared contract says that false means there is no such folder or that it is not spelled, and neither is true here. The caller that picks the temp folder prefers this result and otherwise falls back on the "temp" variable, so a false answer changes its choice.

The measure-then-fetch functions have a narrower gap. The environment belongs to the whole process, so another thread can set a variable between the two calls. Suppose the value is "abc" when it is measured, so Needed is 4, and it becomes a text of ten characters before the fetch. The second call then returns 11, the test N >= Needed holds, and GetEnvironmentVariable returns 0, which callers read as unset. GetEnvironmentPath returns false in the same situation. The variable was set at every moment, so both answers are wrong.

SpellPath has the same pattern around GetShortPathNameW. If the short name grows between the calls, ShortPath is left empty and the function settles for the lossy form, although a usable short name exists. That is rare, but the price is a name with "?" in it that opens nothing.

The simplest repair is one helper with the loop that GetModuleFileName already has, used for all four calls. Their conventions agree closely enough. Each returns 0 on failure and the length without the NUL when the text fits. When it does not fit, GetEnvironmentVariableW, GetTempPathW and GetShortPathNameW return the size needed including the NUL, while GetModuleFileNameW returns just the buffer size after cutting the name off. In both cases the result is at least the size passed in, so the single test N < Size separates a complete text from an incomplete one.

For the next attempt, SystemText takes the larger of the reported size and twice the current size. The reported size alone would never make progress for GetModuleFileNameW, which reports only the size it was given. Doubling alone would work, but could take several rounds for a long environment value whose size is already known. Because the buffer at least doubles each time, the loop catches up with any text that is not growing just as quickly, and Windows bounds paths and environment values anyway.

With the 300-character temp folder, the first call gets 260 characters of space and returns 301. Twice 260 is 520, which is more than 301, so the buffer becomes 520. The second call returns 300, which is less than 520, and the whole folder goes to SpellPath. In the "abc" example there is no separate measurement any more: the first fetch has room for 259 characters and the NUL, so it returns either the old or the new value complete. If a value outgrows the buffer, the loop simply asks again.

The boundary needs a little care. Today a temp folder of exactly 260 characters fits the array of MAX_PATH + 1. The new first buffer is one character smaller, so that folder now needs 261 and takes a second round, with the same result. A folder of 259 characters fits at once. No length that works now stops working.

The regional calls cannot share this helper. GetLocaleInfoW and GetTimeFormatW count the NUL in their result, and they return 0 when the buffer is too small, just as for any other failure. They do measure when given size 0, so RegionalText measures, fetches, and starts again only if the fetch fails with ERROR_INSUFFICIENT_BUFFER, which means the setting changed in between. Any other failure gives an empty text. Folding both conventions into one template would need a flag and adjustments of the length, and that would be harder to read than two short functions.

In TimeSeparator, a separator of eight characters needs nine with its NUL, so the present array of 8 makes the call fail and ":" is returned. With the measurement the whole separator comes back. Such settings are probably very rare, since Windows itself keeps separators short, and the same holds for a time text beyond the 80 characters in FormatLongTime. Still, the fallbacks are meant for a system that gives no answer, and after this they serve only that purpose and the empty text, as the test N > 1 provides today.

Empty results deserve attention because the helpers signal failure with an empty string. A variable that is set but empty measures as 1 today, the fetch then returns 0, and the caller gets false or 0. Under the new code the first fetch returns 0 and the answers are the same. GetEnvironmentPath and GetTempPath have to check for the empty text themselves, because SpellPath would otherwise report an empty path as spelled: it survives the round trip unchanged. GetModuleFileName needs no such check, since it ignores the result of SpellPath and an empty path yields an empty name, just as the early return does now.

The two environment functions differ only in what they do with the value, so the lookup itself moves into EnvironmentText. GetEnvironmentVariable keeps its byte counting: the comparison of Text.size() + 1 with Size still decides between returning the needed size and copying. Since the helpers return std::wstring, a small NarrowText saves repeating the pointer, size and cast at every conversion. The comments that describe a size change or a long temp folder as failure become false, so they have to change with the code.

A test should set a variable to a value of 1000 ASCII characters and read it with GetEnvironmentVariable. A Size of 1000 must return 1001 and leave the buffer alone, while a Size of 1001 must return 1000 and copy the text. Lengths of 259 and 260 are worth adding, as they lie on either side of the first buffer's limit. An empty and an unset variable should both still give 0, and GetEnvironmentPath should give false for both. The change of a value during a read is hard to provoke reliably, so I would not build a test on timing.

For GetTempPath, a test can point the process's TMP variable at a folder name of about 300 characters and expect true with the trailing backslash. I would first check that the supported Windows versions all report such a length instead of failing on their own. Whether the later file calls can open names that long also remains to be checked, but that question already exists for GetEnvironmentPath, which accepts values of any length. The switch for short names keeps its meaning, because SpellPath asks for a short name only while gShortNames is true.

@@ -37,10 +37,15 @@
 // Set by SetShortNamesAvailable; when false, SpellPath skips the short-name lookup.
 bool gShortNames = true;
 
+// Narrow for a whole string, whose length is known.
+std::string NarrowText(const std::wstring& Text) {
+  return win32::Narrow(Text.c_str(), static_cast<int>(Text.size()));
+}
+
 // True when the path comes back unchanged from a round trip through code page 932, so its narrow
 // form names the same file.
 bool Spelled(const std::wstring& Path) {
-  return win32::Wide(win32::Narrow(Path.c_str(), static_cast<int>(Path.size()))) == Path;
+  return win32::Wide(NarrowText(Path)) == Path;
 }
 
 // Path as code page 932 writes it when "?" stands for what it lacks, never a
@@ -54,25 +59,59 @@
   return Result;
 }
 
+// The whole text of a system call, however long it is; empty on failure. Ask(Buffer, Size) returns
+// 0 on failure and the length without the NUL when the text fits. When it does not fit, the result
+// is the size needed, or just Size where the call cuts the text off. The buffer starts at MAX_PATH
+// and at least doubles until the text fits, also when the text grows between two calls.
+template <typename Query>
+std::wstring SystemText(Query Ask) {
+  std::vector<wchar_t> Buffer(MAX_PATH);
+  for (;;) {
+    const DWORD Size = static_cast<DWORD>(Buffer.size());
+    const DWORD N = Ask(Buffer.data(), Size);
+    if (N == 0) return std::wstring();
+    if (N < Size) return std::wstring(Buffer.data(), N);
+    Buffer.resize(N > Size * 2 ? N : Size * 2);
+  }
+}
+
+// The same for the calls that read the regional settings. They count the NUL, measure when Size is
+// 0, and return 0 for a buffer that is too small as for any other failure; a text that has grown
+// since it was measured is measured again.
+template <typename Query>
+std::wstring RegionalText(Query Ask) {
+  for (;;) {
+    const int Needed = Ask(nullptr, 0);
+    if (Needed <= 1) return std::wstring();
+    std::vector<wchar_t> Buffer(static_cast<std::size_t>(Needed));
+    const int N = Ask(Buffer.data(), Needed);
+    if (N > 0) return std::wstring(Buffer.data(), static_cast<std::size_t>(N - 1));
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+  }
+}
+
+// The value of the variable Name; empty when it is unset or holds nothing.
+std::wstring EnvironmentText(const char* Name) {
+  const std::wstring WideName = win32::Wide(Name);
+  return SystemText([&WideName](wchar_t* Text, DWORD Size) {
+    return ::GetEnvironmentVariableW(WideName.c_str(), Text, Size);
+  });
+}
+
 // Tries in turn the path itself, then its short form, then a lossy form with "?" in it. It returns
 // false only in the lossy case, whose narrow name may not open the file.
 bool SpellPath(const std::wstring& Path, std::string& Narrow) {
   if (Spelled(Path)) {
-    Narrow = win32::Narrow(Path.c_str(), static_cast<int>(Path.size()));
+    Narrow = NarrowText(Path);
     return true;
   }
-  // Called without a buffer, GetShortPathNameW returns the size needed including the NUL, or 0 on
-  // failure.
-  const DWORD Needed = gShortNames ? ::GetShortPathNameW(Path.c_str(), nullptr, 0) : 0;
-  if (Needed != 0) {
-    std::vector<wchar_t> Short(Needed);
-    const DWORD N = ::GetShortPathNameW(Path.c_str(), Short.data(), Needed);
-    // On success the second call returns the length without the NUL; a result of Needed or more
-    // means the name grew between the calls, and the empty path then falls through to the lossy
-    // form.
-    const std::wstring ShortPath(Short.data(), N < Needed ? N : 0);
+  if (gShortNames) {
+    // Empty when the file does not exist; the path then falls through to the lossy form.
+    const std::wstring ShortPath = SystemText([&Path](wchar_t* Text, DWORD Size) {
+      return ::GetShortPathNameW(Path.c_str(), Text, Size);
+    });
     if (!ShortPath.empty() && Spelled(ShortPath)) {
-      Narrow = win32::Narrow(ShortPath.c_str(), static_cast<int>(ShortPath.size()));
+      Narrow = NarrowText(ShortPath);
       return true;
     }
   }
@@ -82,43 +121,27 @@
 
 }  // namespace
 
-// A name that fills the buffer may be cut off, so the buffer doubles from MAX_PATH (260, then 520,
-// 1040) until the name fits. The lossy spelling is returned too.
+// Empty when the system gives no name. The lossy spelling is returned too.
 std::string GetModuleFileName() {
-  std::vector<wchar_t> Buffer(MAX_PATH);
-  for (;;) {
-    DWORD N = ::GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
-    if (N == 0) return std::string();
-    if (N < Buffer.size()) {
-      // A program folder the code page cannot spell: its files are still found.
-      std::string Name;
-      SpellPath(std::wstring(Buffer.data(), N), Name);
-      return Name;
-    }
-    Buffer.resize(Buffer.size() * 2);
-  }
-}
-
-// Returns false if the variable is unset, changed size between calls, or has only a lossy
-// spelling, which is then left in Path.
+  // A program folder the code page cannot spell: its files are still found.
+  std::string Name;
+  SpellPath(SystemText([](wchar_t* Text, DWORD Size) { return ::GetModuleFileNameW(nullptr, Text, Size); }), Name);
+  return Name;
+}
+
+// Returns false if the variable is unset or empty, or has only a lossy spelling, which is then
+// left in Path.
 bool GetEnvironmentPath(const char* Name, std::string& Path) {
   Path.clear();
-  const std::wstring WideName = win32::Wide(Name);
-  const DWORD Needed = ::GetEnvironmentVariableW(WideName.c_str(), nullptr, 0);
-  if (Needed == 0) return false;
-  std::vector<wchar_t> Value(Needed);
-  const DWORD N = ::GetEnvironmentVariableW(WideName.c_str(), Value.data(), Needed);
-  if (N == 0 || N >= Needed) return false;
-  return SpellPath(std::wstring(Value.data(), N), Path);
-}
-
-// A result longer than MAX_PATH reports the size it needs, and that is taken as failure.
+  const std::wstring Value = EnvironmentText(Name);
+  return !Value.empty() && SpellPath(Value, Path);
+}
+
+// The folder may be longer than MAX_PATH. A lossy spelling returns false and is left in Path.
 bool GetTempPath(std::string& Path) {
   Path.clear();
-  wchar_t Buffer[MAX_PATH + 1];
-  const DWORD N = ::GetTempPathW(MAX_PATH + 1, Buffer);
-  if (N == 0 || N > MAX_PATH) return false;
-  return SpellPath(std::wstring(Buffer, N), Path);
+  const std::wstring Folder = SystemText([](wchar_t* Text, DWORD Size) { return ::GetTempPathW(Size, Text); });
+  return !Folder.empty() && SpellPath(Folder, Path);
 }
 
 void SetShortNamesAvailable(bool Available) { gShortNames = Available; }
@@ -127,13 +150,9 @@
 // writes nothing and returns the size needed including the NUL; otherwise it returns the length
 // without the NUL. For "abc", Size 3 returns 4 and Size 4 copies the text and returns 3.
 std::uint32_t GetEnvironmentVariable(const char* Name, char* Buffer, std::uint32_t Size) {
-  const std::wstring WideName = win32::Wide(Name);
-  DWORD Needed = ::GetEnvironmentVariableW(WideName.c_str(), nullptr, 0);
-  if (Needed == 0) return 0;
-  std::vector<wchar_t> Value(Needed);
-  DWORD N = ::GetEnvironmentVariableW(WideName.c_str(), Value.data(), Needed);
-  if (N == 0 || N >= Needed) return 0;
-  const std::string Text = win32::Narrow(Value.data(), static_cast<int>(N));
+  const std::wstring Value = EnvironmentText(Name);
+  if (Value.empty()) return 0;
+  const std::string Text = NarrowText(Value);
   if (Text.size() + 1 > Size) return static_cast<std::uint32_t>(Text.size() + 1);
   std::memcpy(Buffer, Text.c_str(), Text.size() + 1);
   return static_cast<std::uint32_t>(Text.size());
@@ -150,12 +169,12 @@
   return LocalTime{T.wYear, T.wMonth, T.wDay, T.wHour, T.wMinute, T.wSecond, T.wMilliseconds};
 }
 
-// N includes the NUL, so N - 1 is the separator's length; on failure or an empty separator, ":" is
-// used.
+// On failure or an empty separator, ":" is used.
 std::string TimeSeparator() {
-  wchar_t Text[8] = {};
-  const int N = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, Text, 8);
-  return N > 1 ? win32::Narrow(Text, N - 1) : std::string(":");
+  const std::wstring Text = RegionalText([](wchar_t* Buffer, int Size) {
+    return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, Buffer, Size);
+  });
+  return Text.empty() ? std::string(":") : NarrowText(Text);
 }
 
 // A valid date is filled in so the structure is complete; only the time is formatted. The fallback
@@ -168,9 +187,10 @@
   T.wHour = static_cast<WORD>(Hour);
   T.wMinute = static_cast<WORD>(Minute);
   T.wSecond = static_cast<WORD>(Second);
-  wchar_t Text[80] = {};
-  const int N = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &T, nullptr, Text, 80);
-  if (N > 1) return win32::Narrow(Text, N - 1);
+  const std::wstring Text = RegionalText([&T](wchar_t* Buffer, int Size) {
+    return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &T, nullptr, Buffer, Size);
+  });
+  if (!Text.empty()) return NarrowText(Text);
   char Fixed[16];
   std::snprintf(Fixed, sizeof Fixed, "%02d:%02d:%02d", Hour, Minute, Second);
   return Fixed;
